Spreading a large table costs far more memory than its result needs. Every output cell is first held as a separate text in a list per row, beside a flag per cell, and only then copied into the output. Choosing one column as both key and value also copies that column cell by cell. A stop request during grouping is ignored, so the wide table is still built.

Assemble the result without that second full copy, and let a stop end the work with an empty output. Completed runs must give the same cells, headings, warnings and summary as today.

The cost sits in the last part of process(). It creates rows, a QVector with one QStringList per group, and appends an identifying value or a starting text for every cell of the result. Then it walks the input and overwrites the cells that have a value. Only after that does appendRow() copy each list into output. Until process() returns, the complete wide table therefore exists once as loose QString objects and once in the Dataset.

The size of that intermediate copy depends on the result, not on the input. With 1,000,000 groups and 100 new columns, rows holds 100 million QString objects for the new cells alone, even if most of them only repeat the missing value. The filled matrix adds another 100 million bool entries. A sparse spread, where few combinations occur, pays this in full although its input is comparatively small.

Dataset works the other way round. It keeps its values by column, in TextColumn, which stores repeated texts once and other texts compactly. It also offers setColumns(), which takes finished columns of a given row count as the table's cells. So the natural fix is to produce the result one column at a time in that compact form and hand the columns over, with no detour through row lists.

I consider keeping the row order of work and appending each output row as soon as it is complete. That would need the input rows of one group together, and it would still look up every cell by key within a row. Calling setValue() on an output of empty cells is another option, but it writes each present cell twice and still needs something like filled to detect repeats. Working by column needs only one small list per column, so I choose that.

To make a column I need the input rows that carry its key. I store them as chains: firstOf gives the first input row of each kept key, and nextOf gives, for each input row, the next one with the same key. Filling them takes one pass and one hash lookup per row, as the fill loop does now. If the pass runs from the last row to the first, each chain comes out in input order. The existing test against keys.size() stays, so a key cut by the maximum still contributes nothing.

For each new column, sourceRow then has one int per output row. It starts as NoRow, becomes the input row when the chain reaches the group for the first time, and becomes SeveralRows on any further visit. That replaces filled completely: the same list says where the value comes from and whether there is a conflict. It is refilled for every column, so it never grows beyond the number of groups.

A small example shows that the cells stay the same. Take rows (1, a, 10), (1, b, 20), (2, a, 30) and (2, a, 31) with an identifier, a key and a value, and "-" as the missing value. Today both rows start as identifier, "-", "-". The fill then writes 10 and 20 into the first, writes 30 into the second, and replaces 30 with "Error: multiple values" because filled is already true. The result is 1, 10, 20 and 2, the error text, "-".

With the chains, firstOf is 0 for a and 1 for b, and nextOf leads from row 0 to row 2 and from row 2 to row 3. For column a, sourceRow ends as 0 and SeveralRows, so the column reads 10 and the error text. For column b it ends as 1 and NoRow, so the column reads 20 and "-". These are the same cells. A third row for the same cell also keeps the error text, because sourceRow no longer equals NoRow.

The identifying columns need no loop over texts of my own. Each output row takes those values from the firstRow of its group, and TextColumn::gathered() builds a column from exactly such a list of rows, sharing the texts where that is worthwhile. The padding columns stay empty rather than holding the missing value, as the present code does for positions at or past keys.size(). One empty column can serve for all of them, since copies of a TextColumn share their storage.

The case where key equals value has its own needless copy. The code appends a column to the local input and sets every cell of it through setValue(), only so that the key has a separate index. Nothing requires that, because both are only read. With three columns and index 1 chosen for both, the copy gets index 3 and identifying becomes 0 and 2. Without the copy, identifying excludes index 1 and is again 0 and 2. So the block can go, and input and key can become const.

Without that extra column, input has the shape of the upstream dataset throughout. The remark before setSummary() about a local copy with an extra key column would then be false. I can pass input to shapeSummary() directly and drop the remark, and the summary is computed from the same shape as before. The opening comment of the file also describes building one row per group, so it has to describe columns instead.

The result of groupRows() is also dropped today. It returns false when a stop is requested through the progress callback, yet process() carries on to build the table. The group list may then be shorter than the input, which would make groups.group.at(r) unsafe; whether it is depends on how groupRows() fills it. Returning at once is right in either case. At that point output has not yet received its columns, so it should still be empty from the start of the call.

Making the columns can take long as well, so I check stopRequested() before each new column. By then output has its column count and header, so I clear it before returning; a stopped spread then leaves an empty table rather than headings without rows. Neither stopped path sets a summary, because there is no result to describe. I do not add further progress reports, since a second count from zero could make the displayed progress jump back.

The new columns should follow the output's own pooling choice, so I pass output.pooling() to the function that makes them. Tests should pin the four-row example above, a third repeat of one cell, a maximum below the number of keys, a minimum above it with empty padding cells, and one column used as both key and value. A maximum of 0 is worth a case too, since no new column is made and only the identifying columns remain. A stop during grouping should leave the output empty.

@@ -2,8 +2,9 @@
  * Turns a long table into a wide one. Rows that agree on every column except the key and value
  * columns become one output row, and each distinct key becomes a column holding that row's value.
  * newKeys() first fixes which keys become columns and where they go, groupRows() then assigns each
- * input row to a group, and process() builds one row per group before filling its cells from the
- * input rows. The minimum and maximum parameters bound how many new columns are made.
+ * input row to a group, and process() makes the output, one row per group, column by column: the
+ * identifying columns from the first row of each group, every new column from the input rows with
+ * its key. The minimum and maximum parameters bound how many new columns are made.
  */
 #include "transforms/column/transformspread.h"
 
@@ -13,6 +14,34 @@
 #include "transforms/support/shapesummary.h"
 
 #include <QHash>
+
+namespace {
+
+// Marks in a list that gives, for one new column, the input row behind each output row.
+constexpr int NoRow = -1; // no input row of the group has the key
+constexpr int SeveralRows = -2; // more than one has it
+
+// One new column with a cell per entry of sourceRow: the value of that input row, the missing
+// value where there is none, and an error text where there are several.
+TextColumn spreadColumn(const Dataset& input, int value, const QVector<int>& sourceRow,
+    const QString& missing, bool pooling)
+{
+    const QString multiple = QStringLiteral("Error: multiple values");
+    TextColumn column(pooling);
+    column.reserve(sourceRow.size());
+    QString scratch;
+    for (int source : sourceRow) {
+        if (source == NoRow)
+            column.append(missing);
+        else if (source == SeveralRows)
+            column.append(multiple);
+        else
+            column.append(input.text(source, value, scratch));
+    }
+    return column;
+}
+
+} // namespace
 
 QString TransformSpread::description() const
 {
@@ -93,8 +122,8 @@
     if (!requireParameters(
             { "Key_Column", "Value_Column", "Missing_Value", "Min_New_Cols", "Max_New_Cols" }))
         return;
-    Dataset input = upstream.first()->dataset();
-    int key = columnIndex(QStringLiteral("Key_Column"));
+    const Dataset input = upstream.first()->dataset();
+    const int key = columnIndex(QStringLiteral("Key_Column"));
     const int value = columnIndex(QStringLiteral("Value_Column"));
     // No rows or an unknown column returns the input unchanged.
     if (!input.hasRows() || key < 0 || value < 0) {
@@ -109,14 +138,7 @@
         setSummary(QStringLiteral("No changes"));
         return;
     }
-    if (key == value) {
-        // The column is both: a copy at the end serves as the key.
-        key = input.columnCount();
-        input.appendColumn();
-        input.setColumnName(key, input.columnName(value));
-        for (int r = 0; r < input.rowCount(); ++r)
-            input.setValue(r, key, input.value(r, value));
-    }
+    // One column may be both key and value; it is then left out here once.
     QVector<int> identifying;
     for (int c = 0; c < input.columnCount(); ++c) {
         if (c != key && c != value)
@@ -129,8 +151,10 @@
     RowGroups groups;
     // Each output row takes its identifying values from its group's firstRow, and group maps every
     // input row to its output row.
-    groupRows(input, identifying, KeyOptions(), groups,
-        [this](int row, int rows) { return reportProgress(row, rows); });
+    // A stopped run leaves the output empty.
+    if (!groupRows(input, identifying, KeyOptions(), groups,
+            [this](int row, int rows) { return reportProgress(row, rows); }))
+        return;
     QStringList header;
     for (int c : qAsConst(identifying))
         header.append(input.columnName(c));
@@ -141,32 +165,44 @@
     output.setColumnCount(header.size());
     output.setHeader(header);
     const QString missing = textParameter(QStringLiteral("Missing_Value"));
-    QVector<QStringList> rows(groups.groupCount());
-    for (int g = 0; g < groups.groupCount(); ++g) {
-        QStringList& row = rows[g];
-        for (int c : qAsConst(identifying))
-            row.append(input.value(groups.firstRow.at(g), c));
-        // Cells of real keys start with the missing value; padding cells stay empty.
-        for (int k = 0; k < newColumns; ++k)
-            row.append(k < keys.size() ? missing : QString());
-    }
-    // filled records which cells already hold a value. A second input row with the same
-    // identifying values and key turns the cell into an error text instead of overwriting it.
-    QVector<QVector<bool>> filled(groups.groupCount(), QVector<bool>(keys.size(), false));
-    for (int r = 0; r < input.rowCount(); ++r) {
+    // The input rows of each key form a chain: firstOf holds the first row of each key, nextOf the
+    // next row with the same key. Going from the last row up keeps every chain in input order.
+    QVector<int> firstOf(keys.size(), NoRow);
+    QVector<int> nextOf(input.rowCount(), NoRow);
+    for (int r = input.rowCount() - 1; r >= 0; --r) {
         // newKeys() read every row of this same input, so each key is in the hash; positions past
         // the cut are skipped.
         const int k = keyColumn.value(input.value(r, key));
         if (k >= keys.size())
             continue;
-        const int g = groups.group.at(r);
-        QString& cell = rows[g][identifying.size() + k];
-        cell = filled[g][k] ? QStringLiteral("Error: multiple values") : input.value(r, value);
-        filled[g][k] = true;
-    }
-    for (const QStringList& row : qAsConst(rows))
-        output.appendRow(row);
-    // The shape is compared with the upstream dataset, not with the local copy that may have an
-    // extra key column.
-    setSummary(shapeSummary(upstream.first()->dataset(), output));
-}
+        nextOf[r] = firstOf.at(k);
+        firstOf[k] = r;
+    }
+    // The columns are made in their stored form, so the wide table is never held as loose texts.
+    QVector<TextColumn> columns;
+    columns.reserve(header.size());
+    for (int c : qAsConst(identifying))
+        columns.append(input.column(c).gathered(groups.firstRow.constData(), groups.groupCount()));
+    // A second input row with the same identifying values and key turns the cell into an error
+    // text instead of overwriting it.
+    QVector<int> sourceRow(groups.groupCount());
+    for (int k = 0; k < keys.size(); ++k) {
+        if (stopRequested()) {
+            output.clear();
+            return;
+        }
+        sourceRow.fill(NoRow);
+        for (int r = firstOf.at(k); r != NoRow; r = nextOf.at(r)) {
+            int& source = sourceRow[groups.group.at(r)];
+            source = source == NoRow ? r : SeveralRows;
+        }
+        columns.append(spreadColumn(input, value, sourceRow, missing, output.pooling()));
+    }
+    // Padding columns stay empty; they do not take the missing value.
+    TextColumn padding(output.pooling());
+    padding.appendEmpty(groups.groupCount());
+    while (columns.size() < header.size())
+        columns.append(padding);
+    output.setColumns(columns, groups.groupCount());
+    setSummary(shapeSummary(input, output));
+}
